A controls file for `--controls` takes one Controls word per line, so holding a key for 300 ticks means writing the same line 300 times. Such files are tedious to write and hard to read or adjust. Let a line also say `WORD*COUNT`, meaning that word for COUNT ticks, with COUNT from 1 to 32767 in decimal or 0x-hex, and spaces allowed around the `*`. A bad line of this form should be refused with its file and line number, quoting the half at fault. Lines holding a single word must keep their meaning, and `--help` should describe the new form.

The controls file is the hand-written way to drive a run, and its format is one word per line. The loop in `read_controls` strips whitespace from both ends of the line, skips blank and `#` lines, and finally does one `push_back` per line. The number of lines with words is therefore the number of controls. A person writing a test input thinks in holds and releases, such as right for 90 ticks and then nothing for 20, and the format has no way to say that.

The demo format already has the idea of a run: `demo.h` describes 4-byte runs made of a count and a Controls word, with `DEMO_RUN_MAX` at 32767 frames in one run. I want the text format to have the same notion. Expanding the count while reading is the simplest place for it, because `SimRun::controls` is a plain vector of `int16_t`, and whatever consumes it can go on seeing one entry per tick. Teaching the run itself about counts would reach into other files for no benefit.

For the syntax I considered two numbers separated by a space, but then it is easy to forget which one is the count, and two words put on one line by mistake would silently become a hold. A `*` makes the intent explicit. It is also safe for existing files: `parse_long` fails on trailing characters, so a word followed by `*` is not valid today. The character may already occur inside comment lines, so I look for it only after the check for a leading `#`.

Take the line `0x10*30`. At present `p` points at that whole text, number parsing stops at the `*`, and the line fails. With the change the text is cut at the `*`, the first half gives 16, the second gives 30, and 30 copies of 16 go into `out`. The line `65535 * 2` fails today as well, and will give two entries of -1, because the cast to `int16_t` still keeps the bit pattern. A plain `0x10` has no `*`, so the count stays at its initial 1 and exactly one 16 is appended, as now.

Whitespace needs care. `parse_long` rejects a trailing space, as its own comment says with `"16 "`, and it recognises the hex prefix only at the very start of the text, so ` 0x1e` after the `*` would fail too. Each half therefore has to be trimmed at both ends. The loop already contains that trimming spelled out for the whole line, so I move it into a small `trim` helper and use it for the line and for both halves. The whitespace characters stay the same four.

The count is limited to 1..`DEMO_RUN_MAX`. Zero would be a line that does nothing, which is more likely a typing mistake than an intention, so `5*0` is refused. The upper limit keeps a slip such as an extra few digits from filling memory with controls, and it matches a run in a demo file. A longer hold simply takes a second line. The number in the help text is written out, while the error message takes it from the constant.

A bad count follows the existing convention: a message with the path and line number, `ok` set to false, and reading stops there. The message quotes only the count, so `2*3*4` reports `3*4`. If the word half is wrong, `p` by then holds only that half, so the existing report probably quotes just the word rather than the full line. I think that is clearer, since it points at the part to correct.

A test should pin down that a file with `0x10*3` gives the same trace as one with three `0x10` lines, also with spaces around the `*` and with a hex count. It should check that 1 and 32767 are accepted, and that 0, 32768, an empty count and an empty word are refused. A comment line containing a `*` should still be skipped, and a word followed by a `#` remark should still fail.

@@ -36,7 +36,8 @@
     "                  game does when it runs without sound\n"
     "  --plain         run every instruction on the interpreter's plain path, which\n"
     "                  gives the same world as the default, pre-decoded one, slower\n"
-    "  --controls F    one Controls word per line, decimal or 0x-hex; # comments\n"
+    "  --controls F    one Controls word per line, decimal or 0x-hex; # comments;\n"
+    "                  WORD*COUNT gives the word for COUNT ticks, 1 to 32767\n"
     "  --demo F        take level, mode, skill, seed and controls from a demo file;\n"
     "                  the run ends when the demo has ended\n"
     "  --game          play the whole game: a level that the scripts end with a row\n"
@@ -61,6 +62,17 @@
     return 2;
 }
 
+// Cuts the whitespace from both ends of s, in place, and returns where the text now starts.
+static char* trim(char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+        s++;
+    char* e = s + strlen(s);
+    while (e > s && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n'))
+        *--e = 0;
+    return s;
+}
+
 // Takes decimal, or hex after 0x or 0X; empty text, trailing characters, overflow reported through
 // errno, and values outside lo..hi all fail. E.g. "0x10" gives 16, while "16 " fails on its
 // trailing space.
@@ -84,7 +96,7 @@
 // Reads the controls file; a bad line is reported as file:line: message.
 static bool read_controls(const char* path, std::vector<int16_t>& out)
 {
-    // Text mode, one word per line.
+    // Text mode, one word per line, or WORD*COUNT for the same word on COUNT ticks.
     FILE* f = fopen(path, "r");
     if (!f) {
         fprintf(stderr, "nwd-sim: %s: cannot read: %s\n", path, strerror(errno));
@@ -95,16 +107,18 @@
     bool ok = true;
     while (fgets(line, sizeof line, f)) {
         lineno++;
-        char* p = line;
-        // Leading whitespace is skipped; blank lines and lines starting with # are not words. A #
-        // after a number is not a comment here, so such a line fails.
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            p++;
+        char* p = trim(line);
+        // Blank lines and lines starting with # are not words. A # after a number is not a comment
+        // here, so such a line fails.
         if (*p == 0 || *p == '#')
             continue;
-        char* e = p + strlen(p);
-        while (e > p && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n'))
-            *--e = 0;
+        // The text is cut at the *, and p keeps only the word.
+        char* times = strchr(p, '*');
+        if (times) {
+            *times = 0;
+            times = trim(times + 1);
+            p = trim(p);
+        }
         long long v;
         // The range -32768..65535 lets a word be written signed or as unsigned 16 bits; the cast
         // below keeps the bit pattern, so 65535 and -1 both give -1.
@@ -114,7 +128,15 @@
             // Reading stops at the first bad line, and the whole file is refused.
             break;
         }
-        out.push_back((int16_t)(uint16_t)v);
+        // Bounded like a run in a demo file, so that a mistyped count cannot fill the memory.
+        long long count = 1;
+        if (times && !parse_long(times, 1, DEMO_RUN_MAX, &count)) {
+            fprintf(stderr, "nwd-sim: %s:%d: not a repeat count from 1 to %u: %s\n", path, lineno,
+                    (unsigned)DEMO_RUN_MAX, times);
+            ok = false;
+            break;
+        }
+        out.insert(out.end(), (size_t)count, (int16_t)(uint16_t)v);
     }
     fclose(f);
     return ok;
